Url::parse accepts only the plainest absolute URLs without the full uriparser parse: a port, a query or a percent-encoded byte is enough to lose the shortcut. Reading the scheme, host, port, path or query, or appending a path component, runs the full parse again even for the plainest URL. Ordinary URLs with a named host, optionally with a numeric port, path, query and percent escapes, should be both accepted and read without it. The set of accepted texts and all returned values must stay as they are, and less ordinary URLs should still go to uriparser.

The present shortcut is isPlainAbsoluteUrl. It wants a scheme, "://", a non-empty host of unreserved characters, and after that only unreserved characters and "/". Its comment gives the motive: content brings media URLs by the hundred, and they should not each pay for a full parse. The motive is sound, but the shape is narrower than the URLs a client handles every day.

Three ordinary things fall outside it. A port fails because ":" is not unreserved, a query fails because of "?", and an escaped byte fails because of "%". The networking code builds its requests with appendingPathComponent and withQueryItems, so URLs with queries are routine in this program, and both functions probably hand their result back to Url::parse.

The second half of the need is in the accessors. scheme(), host(), port(), path() and query() each construct a ParsedUri from text_, and so does appendingPathComponent. The shortcut returns only a bool, so what it learned about the boundaries is thrown away. A URL that was accepted cheaply is therefore parsed in full the first time anyone asks for its host, and again for its path. The platform code asks a request URL for its scheme and then whether it is loopback, which means more than one such read for a single request.

I could keep the bool and merely allow more characters in the trailing loop. That would help Url::parse and leave every accessor as it is. It would also be wrong in detail, because a flat character set cannot tell a port from a colon in a path, nor check that "%" is followed by two hex digits. The scan has to know which component it is in, and once it knows that, it may as well report the components.

I could also store the component offsets inside Url. That changes the class layout in a public header, and the declared operator== compares all members, so the offsets would become part of equality. Scanning the short text again on each read is simple, allocates nothing until a result string is built, and leaves the class alone.

So readPlainUrl replaces isPlainAbsoluteUrl and returns an optional PlainUrl whose members are views into the scanned text. The views are safe in the accessors because text_ outlives the call, and each accessor copies what it needs into a std::string before returning. In Url::parse only the presence of a result matters, so that line keeps its form.

The important constraint is that the shortcut must accept nothing that uriparser rejects, and must report the same components. I take the character sets from the RFC 3986 grammar: path characters are unreserved characters, the sub-delimiters, ":", "@" and the "/" separator, and a query additionally allows "?". Square brackets, spaces, non-ASCII bytes and NUL are in neither set, so a text with any of them stops the scan early and goes to the full parse. The shortcut never rejects a URL by itself, since an empty result only means that uriparser decides.

Some valid shapes stay with uriparser on purpose. User information, bracketed hosts, escapes in the host, an empty authority and schemes without "://" need more care than a short scan should take on. A fragment also goes to the full parse, because "#" is in no accepted set. An empty port such as "x://h:/" is valid by the grammar, but how it is reported depends on the range uriparser gives, so I require at least one digit rather than guess.

Take "x://h:80/a%20b?w=2". Under the present lines the host scan stops at the colon at index 5, the trailing loop sees a character that is neither "/" nor unreserved, and isPlainAbsoluteUrl returns false. The URL is then accepted through ParsedUri, and every later read parses it again. Under the new lines the scheme is "x", the host is "h", the port is "80", the prefix is "x://h:80", the path is "/a%20b" and the query is "w=2". The scan ends at index 18, which is the size of the text, so the result is returned. The accessors give the same strings as before, and port() still gives 80.

Now take "x://h/a%2". The present loop stops at "%" at index 7 and falls through to uriparser, which refuses an incomplete escape. In the new scan, skipCharacters finds only two characters left from index 7 where an escape needs three, so it stops there. Index 7 is not the size 9, readPlainUrl returns nothing, and uriparser still makes the decision, so Url::parse still returns nothing.

port() needs a little attention, because it does more than copy a range. Only the source of the digits changes: they come from the plain view or from the range uriparser reports. The check on empty or overlong text follows unchanged, so "x://h" still has no port and a port of six digits still yields nothing. The scan itself sets no limit on the number of digits, which keeps the decision in one place.

path(), query() and appendingPathComponent all work from Pieces, so I give split an overload that takes only the text. It fills Pieces from the plain result when there is one, and otherwise constructs a ParsedUri and calls the existing split. The three callers then need no branch of their own. The distinction between an absent query and an empty one has to survive this: for "x://h?" the plain query is engaged but empty, and emplace carries that into Pieces as an empty string, whereas "x://h" leaves it disengaged.

In appendingPathComponent the prefix has to include the port, or the result would lose it. The prefix view runs from the start of the text to the first character after the host or port, which is exactly where the path begins. Appending "c" to "x://h:80/a/?q=1" thus starts from the prefix "x://h:80" and the path "/a/". The trailing slashes are trimmed as before, and the result is "x://h:80/a/c".

A test should pin the equivalence rather than the speed. It should read all components of URLs with a port, an escaped path, an empty query and a query containing "/" and "?", and compare them with literal expected values. It should also cover texts just past the boundary: a cut-off escape, an empty port, user information, a bracketed host and a fragment, with acceptance unchanged for each. An upper-case scheme is worth a case too, since scheme() must still lower-case what the scan returns. The existing fuzz target already calls the accessors on arbitrary accepted text, so it should exercise both routes without modification.

@@ -73,23 +73,86 @@
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUnreserved(char c) { return isAsciiAlpha(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool isSchemeCharacter(char c) { return isAsciiAlpha(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.'; }
-
-// True for the plainest absolute URLs, which RFC 3986 (and so uriparser) always accepts: a scheme, "://",
-// a non-empty host of unreserved characters, then only unreserved characters and "/". Content brings
-// media URLs of this shape by the hundred; they are accepted without the full parse.
-bool isPlainAbsoluteUrl(std::string_view text) {
-  if (text.empty() || !isAsciiAlpha(text[0])) return false;
+bool isHexDigit(char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What RFC 3986 allows unescaped in a path, "/" included, and in a query.
+bool isPathCharacter(char c) {
+  constexpr std::string_view others = "/:@!$&'()*+,;=";
+  return isUnreserved(c) || others.find(c) != std::string_view::npos;
+}
+bool isQueryCharacter(char c) { return isPathCharacter(c) || c == '?'; }
+
+// The index after the run of accepted characters and whole percent escapes that starts at `i`.
+std::size_t skipCharacters(std::string_view text, std::size_t i, bool (*accepts)(char)) {
+  while (i < text.size()) {
+    if (text[i] == '%') {
+      if (text.size() - i < 3 || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) break;
+      i += 3;
+    } else if (accepts(text[i])) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// The components of a plain absolute URL, as views into its text.
+struct PlainUrl {
+  std::string_view scheme;  // as written
+  std::string_view host;
+  std::string_view port;    // empty when there is none
+  std::string_view prefix;  // everything before the path
+  std::string_view path;
+  std::optional<std::string_view> query;
+};
+
+// Reads the plain absolute URLs, which RFC 3986 (and so uriparser) always accepts: a scheme, "://",
+// a non-empty host of unreserved characters, then optionally ":" with digits, a path and a query.
+// Content and requests bring URLs of this shape by the hundred; they need no full parse. Nothing is
+// returned for any other text, valid or not (user info, "[...]" hosts, fragments): uriparser decides there.
+std::optional<PlainUrl> readPlainUrl(std::string_view text) {
+  if (text.empty() || !isAsciiAlpha(text[0])) return std::nullopt;
+  PlainUrl plain;
   std::size_t i = 1;
   while (i < text.size() && isSchemeCharacter(text[i])) ++i;
-  if (text.substr(i, 3) != "://") return false;
+  plain.scheme = text.substr(0, i);
+  if (text.substr(i, 3) != "://") return std::nullopt;
   i += 3;
   const std::size_t hostStart = i;
   while (i < text.size() && isUnreserved(text[i])) ++i;
-  if (i == hostStart) return false;
-  for (; i < text.size(); ++i) {
-    if (text[i] != '/' && !isUnreserved(text[i])) return false;
-  }
-  return true;
+  if (i == hostStart) return std::nullopt;
+  plain.host = text.substr(hostStart, i - hostStart);
+  if (i < text.size() && text[i] == ':') {
+    const std::size_t portStart = ++i;
+    while (i < text.size() && isAsciiDigit(text[i])) ++i;
+    if (i == portStart) return std::nullopt;
+    plain.port = text.substr(portStart, i - portStart);
+  }
+  const std::size_t pathStart = i;
+  plain.prefix = text.substr(0, pathStart);
+  if (i < text.size() && text[i] == '/') i = skipCharacters(text, i, isPathCharacter);
+  plain.path = text.substr(pathStart, i - pathStart);
+  if (i < text.size() && text[i] == '?') {
+    const std::size_t queryStart = ++i;
+    i = skipCharacters(text, i, isQueryCharacter);
+    plain.query = text.substr(queryStart, i - queryStart);
+  }
+  if (i != text.size()) return std::nullopt;
+  return plain;
+}
+
+// The pieces of a valid URI, with the full parse only where the URL is not a plain one.
+Pieces split(const std::string& text) {
+  if (const auto plain = readPlainUrl(text)) {
+    Pieces pieces;
+    pieces.prefix = plain->prefix;
+    pieces.path = plain->path;
+    if (plain->query) pieces.query.emplace(*plain->query);
+    return pieces;
+  }
+  ParsedUri parsed(text);
+  return split(text, parsed.uri);
 }
 
 }  // namespace
@@ -102,7 +165,7 @@
 }
 
 std::optional<Url> Url::parse(std::string_view text) {
-  if (isPlainAbsoluteUrl(text)) return Url(std::string(text));
+  if (readPlainUrl(text)) return Url(std::string(text));
   std::string copy(text);
   ParsedUri parsed(copy);
   if (!parsed.valid || !hasRange(parsed.uri.scheme)) return std::nullopt;
@@ -110,19 +173,26 @@
 }
 
 std::string Url::scheme() const {
+  if (const auto plain = readPlainUrl(text_)) return lower(std::string(plain->scheme));
   ParsedUri parsed(text_);
   return lower(rangeText(parsed.uri.scheme));
 }
 
 std::string Url::host() const {
+  if (const auto plain = readPlainUrl(text_)) return std::string(plain->host);
   ParsedUri parsed(text_);
   std::string host = rangeText(parsed.uri.hostText);
   return host;
 }
 
 std::optional<int> Url::port() const {
-  ParsedUri parsed(text_);
-  std::string port = rangeText(parsed.uri.portText);
+  std::string port;
+  if (const auto plain = readPlainUrl(text_)) {
+    port = plain->port;
+  } else {
+    ParsedUri parsed(text_);
+    port = rangeText(parsed.uri.portText);
+  }
   if (port.empty() || port.size() > 5) return std::nullopt;
   int value = 0;
   for (char c : port) {
@@ -133,13 +203,11 @@
 }
 
 std::string Url::path() const {
-  ParsedUri parsed(text_);
-  return split(text_, parsed.uri).path;
+  return split(text_).path;
 }
 
 std::optional<std::string> Url::query() const {
-  ParsedUri parsed(text_);
-  return split(text_, parsed.uri).query;
+  return split(text_).query;
 }
 
 bool Url::isLoopback() const {
@@ -156,8 +224,7 @@
 }
 
 Url Url::appendingPathComponent(std::string_view component) const {
-  ParsedUri parsed(text_);
-  Pieces pieces = split(text_, parsed.uri);
+  Pieces pieces = split(text_);
   std::string path = std::move(pieces.path);
   while (!path.empty() && path.back() == '/') path.pop_back();
   // "." and ".." would be read as "this segment" and "the one above"; escaped, they stay segments of their own.
